`bvalu` does the differencing for derivatives and de Boor's recurrence in one body, and keeps three different tables in `work` behind a single accessor with offsets `k` and `2k`. That makes the index arithmetic hard to check, and it computes a pair of knot distances that is never used. Please restructure the routine so that differentiation and evaluation are separate, documented steps, each understandable from its own inputs, and stop computing the unused pair. Returned values must stay the same in both precisions. Signature, error reports and the required `work` size of `3k` must not change.

The arithmetic part of `bvalu` has three stages. It copies the `k` coefficients that matter on the interval [t(i), t(i+1)), differences them `ideriv` times, and then runs de Boor's recurrence on what is left. All three stages go through the lambda `w`, which is just a 1-based view of `work`. Only the comment above the distance loop says where one table ends and the next begins; everywhere else there are just offsets that the reader has to decode.

Those offsets are the main difficulty. `w(j)` is a coefficient, `w(k + j)` is a distance to a knot on the right of `x`, and `w(kpk + j)` is a distance to a knot on the left. In the recurrence, one statement mixes all three, with `jj` counting up and `ilo` counting down. To check that statement, I have to keep the packing, the 1-based shift and the direction of `ilo` in mind at once.

The differencing loop has a similar problem. It reads the knots `tt(ihi)` and `tt(ihi - kmj)` with `ihi = i + jj`, so the divisor depends on `i`, `jj` and `kmj` together. The divisor is positive because the span always contains [t(i), t(i+1)], but this only becomes clear after substituting the loop bounds. That fact is what makes the step safe, so I want it written next to the formula.

There is also a little wasted work. The distance loop runs `j` from 1 to `k - ideriv`, while the recurrence starts with `kmj = k - ideriv - 1` and never indexes a distance above `kmj`. The last right distance and the last left distance are therefore computed, stored and never read. For a cubic value, with `k` 4 and `ideriv` 0, four distances are filled on each side and three are used.

I move the two numerical stages into small templates in an unnamed namespace just ahead of the evaluator. `differentiate` takes a series of a given order and leaves the coefficients of its derivative. `de_boor` takes a series of a given order and returns its value at `x`. Both receive a pointer `tl` to the left knot of the interval, so neither needs `i`, `k` or `ideriv`, and each can be checked from its own parameters.

Anchoring at `tl` is what simplifies the indices. The knots to the right are `tl[1]`, `tl[2]` and so on, while those to the left are `tl[0]`, `tl[-1]` and so on. In `differentiate`, with `m = order - 1`, the divisor is `tl[j + 1] - tl[j + 1 - m]`. Since `j` runs from 0 to `m - 1`, the first index is at least 1 and the second is at most 0. The span therefore covers the interval by construction, and the comment can say so in one sentence.

In `de_boor`, the two distance tables become separate parameters, `right` and `left`, stored nearest knot first. The running index `ilo` turns into `left[m - 1 - j]`, which is the same value written directly. The recurrence then reads as a weighted mean of two neighbouring coefficients, with weights `l` and `r` that sum to a knot span. The distance loop stops at `order - 1`, so the pair that nobody reads is no longer computed.

A smaller alternative is to keep one body and replace `w` with three pointers. That removes the offsets, but `i`, `k`, `ideriv`, `jj` and `kmj` would still all be live in the same scope. Another option is a local array in place of `work`. However, `k` is a run-time argument, so this would need an allocation or an arbitrary limit, and callers already supply the storage. I keep `work` and only name its parts.

Floating-point results matter here, because a caller may compare them exactly. I therefore keep the operations and their order. A difference is still divided by the knot span first and multiplied by the order less one afterwards. The recurrence still adds the left product to the right product and divides by the sum of the two distances. Rearranging either formula, for instance by dividing the weights first, could change the last bits, so I leave that alone.

Take order 4, knots {0, 0, 0, 0, 1, 1, 1, 1}, coefficients {1, 2, 4, 8} and `x` = 0.5, so that `i` is 4. Today all distances are 0.5, four on each side. The passes give {1.5, 3, 6}, then {2.25, 4.5}, then 3.375. In the new code, `tl` points at the fourth knot, three distances per side are stored, and the same three passes return 3.375.

For the first derivative of the same series, the present loop turns the coefficients into {3, 6, 12}, and the recurrence then gives {4.5, 9} and 6.75. The new loop calls `differentiate` once with order 4 and `de_boor` with order 3, which yields the same numbers. For the third derivative, the coefficients go through {3, 6, 12} and {6, 12} to 6, and the early return hands back that single value, as it does now.

The edge cases lie at the ends of the range of `ideriv`. With `ideriv` 0, the loop over `order` does not run and the coefficients go straight to `de_boor`. With `ideriv` equal to `k - 1`, I keep the early return, although `de_boor` would also give `c[0]` for order 1. The comment on that line explains something useful about the last derivative. The check just above the accessor already rejects `ideriv` outside 0 to `k - 1`, so the order passed on is at least 1.

For callers, one detail differs: the slots of `work` that held the unused pair now keep whatever was in them. `work` is scratch space, so I do not expect anyone to read it afterwards. The quick check passes the output of `pchbs` directly to `bvalu` and asks for derivatives 0 and 1, which needs no adjustment. The `tt` accessor stays, since the interval handling at the start of the routine uses it. I still have to confirm that this part always hands over an interval of positive length, which both the old and the new formulas need.

A test should pin the three results worked out above, 3.375, 6.75 and 6, in both precisions, since these values are exactly representable. It is also worth evaluating a form built by `pchbs` at points inside each interval and comparing the value and first derivative with the Hermite cubic. A case with `k` equal to 1 would cover the shortest path, where the only coefficient is returned unchanged. Finally, a `work` array of exactly `3k` values should still be enough.

@@ -185,10 +185,55 @@
     }
 }
 
+namespace {
+
+// The two steps of the evaluation in bvalu, on one knot interval of positive length. tl points at
+// the left knot of the interval: tl[1], tl[2], ... are the knots on the right of x and tl[0],
+// tl[-1], ... those on its left. c(0 .. order-1) are the coefficients whose B-splines of that
+// order are nonzero on the interval; both steps overwrite them.
+
+// Differentiates the series once. The derivative has order m = order - 1, and each of its m
+// coefficients is m times the divided difference of two neighbours in c over the knots
+// tl[j+1-m] .. tl[j+1]. That span always contains the interval itself, so the divisor is
+// positive. On the knots {0, 0, 0, 0, 1, 1, 1, 1} the order-4 coefficients {1, 2, 4, 8} become
+// {3, 6, 12}.
+template <class R>
+void differentiate(const R* tl, int order, R* c) {
+    const int m = order - 1;
+    const R fm = static_cast<R>(m);
+    for (int j = 0; j < m; ++j) {
+        c[j] = (c[j + 1] - c[j]) / (tl[j + 1] - tl[j + 1 - m]) * fm;
+    }
+}
+
+// Returns the value at x of the series by de Boor's recurrence. right and left take order - 1
+// values each: the distances from x to the knots on either side, nearest knot first. Each pass
+// replaces neighbouring coefficients by their mean weighted with these distances and lowers the
+// order by one, until c[0] holds the value. For the knots above, c = {1, 2, 4, 8} and x = 1/2 the
+// passes give {1.5, 3, 6}, {2.25, 4.5} and {3.375}.
+template <class R>
+R de_boor(const R* tl, int order, R x, R* c, R* right, R* left) {
+    for (int j = 0; j < order - 1; ++j) {
+        right[j] = tl[j + 1] - x;
+        left[j] = x - tl[-j];
+    }
+    for (int m = order - 1; m >= 1; --m) {
+        for (int j = 0; j < m; ++j) {
+            const R l = left[m - 1 - j];
+            const R r = right[j];
+            c[j] = (c[j + 1] * l + c[j] * r) / (l + r);
+        }
+    }
+    return c[0];
+}
+
+}  // namespace
+
 // Returns the value (ideriv 0) or the ideriv-th derivative at x of the series sum a(j) B(j,k),
-// with n coefficients on knots t(1 .. n+k). work needs 3k values, and inbv is the interval hint
-// handed to intrv (1 on a first call). Argument errors and an x outside [t(k), t(n+1)] are
-// reported with code 2 and return 0.
+// with n coefficients on knots t(1 .. n+k). work needs 3k values: k for the coefficients and k
+// for each of the two distance tables of de_boor. inbv is the interval hint handed to intrv (1 on
+// a first call). Argument errors and an x outside [t(k), t(n+1)] are reported with code 2 and
+// return 0.
 template <class R>
 R bvalu(const R* t, const R* a, int n, int k, int ideriv, R x, int& inbv, R* work) {
     auto report = [](const char* message) {
@@ -199,7 +244,10 @@
     if (n < k) return report("N DOES NOT SATISFY N.GE.K");
     if (ideriv < 0 || ideriv >= k) return report("IDERIV DOES NOT SATISFY 0.LE.IDERIV.LT.K");
     auto tt = [&](int i) { return t[i - 1]; };
-    auto w = [&](int i) -> R& { return work[i - 1]; };
+    // The three tables kept in work.
+    R* const c = work;
+    R* const right = work + k;
+    R* const left = work + 2 * k;
 
     int i = 0, mflag = 0;
     intrv<R>(t, n + 1, x, inbv, i, mflag);
@@ -219,38 +267,15 @@
     // The k coefficients that act on [t(i), t(i+1)), differenced ideriv times.
     const int imk = i - k;
     // Only the k coefficients a(i-k+1 .. i) have B-splines that are nonzero on [t(i), t(i+1)).
-    for (int j = 1; j <= k; ++j) w(j) = a[imk + j - 1];
-    // Each pass differentiates once: (k-j) times the divided difference of neighbouring
-    // coefficients over their knot span. This leaves one coefficient fewer, of one order lower.
-    for (int j = 1; j <= ideriv; ++j) {
-        const int kmj = k - j;
-        const R fkmj = static_cast<R>(kmj);
-        for (int jj = 1; jj <= kmj; ++jj) {
-            const int ihi = i + jj;
-            w(jj) = (w(jj + 1) - w(jj)) / (tt(ihi) - tt(ihi - kmj)) * fkmj;
-        }
-    }
+    for (int j = 0; j < k; ++j) c[j] = a[imk + j];
+    const R* const tl = t + (i - 1);  // at t(i), the left knot of the interval
+    // Each pass differentiates once and leaves one coefficient fewer, of one order lower.
+    for (int order = k; order > k - ideriv; --order) differentiate<R>(tl, order, c);
     // After k-1 differences the single coefficient left is the constant derivative itself.
-    if (ideriv == k - 1) return w(1);
+    if (ideriv == k - 1) return c[0];
 
     // De Boor's recurrence on the remaining order.
-    const int kpk = k + k;
-    // w(k+j) and w(2k+j) hold the distances from x to the knots on its right and on its left.
-    for (int j = 1; j <= k - ideriv; ++j) {
-        w(j + k) = tt(i + j) - x;
-        w(kpk + j) = x - tt(i - j + 1);
-    }
-    // Each pass replaces neighbouring coefficients by their combination weighted by these
-    // distances, lowering the order by one until w(1) holds the value.
-    for (int j = ideriv + 1; j <= k - 1; ++j) {
-        const int kmj = k - j;
-        int ilo = kmj;
-        for (int jj = 1; jj <= kmj; ++jj) {
-            w(jj) = (w(jj + 1) * w(kpk + ilo) + w(jj) * w(k + jj)) / (w(kpk + ilo) + w(k + jj));
-            --ilo;
-        }
-    }
-    return w(1);
+    return de_boor<R>(tl, k - ideriv, x, c, right, left);
 }
 
 // Both precisions are instantiated from the same template code.
